Someone who wants the transfer log's socket or log file in another place below the state directory has to spell out that directory again in xferlog_socket or xferlog_file, and the paths go stale when the state directory moves. Let a value for either key begin with `<state_dir>/`, the notation the defaults are already documented in. Other values and the defaults must keep working as they do.

TarnXferLogSocketPath and TarnXferLogFilePath each ask the global configuration for their key with GetOr and pass a fallback built from TarnSettings::StateDir(). The fallback therefore follows the state directory, but a configured value comes back exactly as written. Someone who only wants a different file name below that directory must repeat the directory in the value and remember to change it whenever the state directory moves. The declarations describe the defaults as `<state_dir>/xferlog/socket` and `<state_dir>/xferlog/xfer.log`, so that spelling is the natural one to accept in a value.

I put the lookup and the expansion in one local helper, ConfiguredPath, so both keys follow the same rule. This matters most for the socket, because the sender and the receiver both get its path from TarnXferLogSocketPath and have to agree on it. I considered resolving every relative value against the state directory, but that would silently move a path that someone deliberately wrote relative to the working directory. An explicit marker leaves such values alone.

The helper keeps using GetOr rather than checking Get for null, so the decision about when the fallback applies stays where it is today. The fallbacks themselves are now written with the marker and go through the same expansion. The expansion happens once and does not look at the result again, so the default is still StateDir() followed by the same suffix, whatever characters the state directory contains.

Take a state directory of /var/lib/tarn. With xferlog_file set to `<state_dir>/audit/xfer.log`, the present code returns that text unchanged, which is a relative path whose first component is literally named `<state_dir>`. The new code returns /var/lib/tarn/audit/xfer.log. With xferlog_file set to /srv/log/xfer.log, both return /srv/log/xfer.log. With the key unset, both return /var/lib/tarn/xferlog/xfer.log. The one observable difference is for a value that already starts with `<state_dir>/` and means a folder of that name, which I consider very unlikely.

The marker counts only at the start of the value and only when a slash follows it. A bare `<state_dir>` names a directory, which is no use as a socket or a log file, so it stays literal, and so does `<state_dir>old/x` or a marker in the middle of a path. A value shorter than the marker simply fails the comparison, and reading the character just after a full match is safe on a const std::string even when the value ends there. Tests should pin down the expanded value for both keys, an absolute value, an unset key, and a marker without its slash. The configuration is read once per process, so those cases probably need separate processes or separate configuration files. The page that documents the configuration keys should mention the notation as well.

@@ -37,6 +37,21 @@
   return end != nullptr && *end == '\0';
 }
 
+// Stands for the state directory at the start of a configured path.
+const char kStateDirMarker[] = "<state_dir>";
+
+// The path that key has in the "global" section, or fallback when it is not
+// set. In either one a leading "<state_dir>/" becomes the state directory, so
+// a configured path can follow that directory when it moves.
+std::string ConfiguredPath(const char* key, const char* fallback) {
+  const std::string path = TarnConfGlobal().GetOr("global", key, fallback);
+  const size_t markerBytes = sizeof kStateDirMarker - 1;
+  // Without the slash, or further inside the path, the marker is an ordinary part of a name.
+  if (path.compare(0, markerBytes, kStateDirMarker) != 0 || path[markerBytes] != '/') return path;
+  // The result is not searched again, so a state directory may hold any text.
+  return TarnSettings::StateDir() + path.substr(markerBytes);
+}
+
 }  // namespace
 
 const char* TarnXferActionName(int action) {
@@ -64,12 +79,14 @@
   }
 }
 
+// Sender and receiver both take the socket's path from here, so they expand a
+// configured value in the same way.
 std::string TarnXferLogSocketPath() {
-  return TarnConfGlobal().GetOr("global", "xferlog_socket", TarnSettings::StateDir() + "/xferlog/socket");
+  return ConfiguredPath("xferlog_socket", "<state_dir>/xferlog/socket");
 }
 
 std::string TarnXferLogFilePath() {
-  return TarnConfGlobal().GetOr("global", "xferlog_file", TarnSettings::StateDir() + "/xferlog/xfer.log");
+  return ConfiguredPath("xferlog_file", "<state_dir>/xferlog/xfer.log");
 }
 
 // "1 <user bytes> <path bytes> <size> <action> <folder>\n" and then the user
